The tests for source files moved in blocks of 1792 bytes cannot tell one block from another. The test bytes repeat so that every full block looks the same, and the ladder files used for writing carry only zeros as payload. A block stored twice, swapped or sent from the wrong offset would still pass.

Make the test data differ from block to block. Cover files of several blocks in both directions, including sizes that are exact multiples of 1792, and an error reply that arrives after the first block was accepted. The driver itself stays as it is.

The block tests exist to show that a source file arrives, or leaves, complete and in order. That only works if the data makes a misplaced block visible, and the present data does not. I want to fix the data first and then add the multi-block cases that profit from it.

`Pattern` fills index `i` with `i * 7 + 3` cut to 8 bits. Because 7 is odd, the sequence runs through all 256 byte values and then starts again, so its period is 256. The block size 1792 is 7 times 256, which means that each block starts at the same point of the cycle. Two full blocks are therefore byte for byte equal.

Concretely, index 0 gives 3. Index 1792 gives 12547, which is 49 times 256 plus 3, so it is stored as 3 again, and index 3584 gives 3 as well. For the case of `3 * 1792 + 5` bytes, a screen that stored the first block three times and then the five-byte rest would produce exactly the expected file. The comment above `Pattern` promises that a shifted copy shows up as a mismatch, and for a shift by whole blocks that promise is false.

On the write side the gap is wider. `LdtFile` only resizes `rec.payload`, so the payload is all zeros. Past the file head and the packet header, 48 bytes together, any stretch of the file equals any other. A second request that took its data from a wrong offset inside the payload would carry the same zeros as a correct one.

The smallest repair of `Pattern` is an extra term `i / 256`, which raises the fill by one on each new run of 256 bytes. Over one block that adds up to 7, so index 1792 now gives 10 and index 3584 gives 17, against 3 at index 0. The last five bytes of the 5381-byte case become 24, 31, 38, 45 and 52. Two blocks could only coincide again at a distance of 256 blocks, far beyond any file used here.

I considered a random fill or a different multiplier. A different odd multiplier keeps the period of 256 and changes nothing, and random bytes make a failure harder to read. With the added term the first 256 bytes keep their present values, so 3, 10, 17 and the 6 at index 37 stay true, and any short pattern used elsewhere in these tests is unaffected. The comment has to explain the term, since its purpose is not obvious from the arithmetic.

`LdtFile` can then take its payload from `Pattern` instead of leaving zeros. The length passed is the same expression as before, so the file still has exactly the requested size. In a file of 1793 bytes, the single byte of the second block is payload index 1744, which is 0 today and becomes 185. The format check looks at the head and the record headers as far as its declarations tell, so a patterned payload is probably just as acceptable to it as zeros.

For reads I add the size `3 * 1792`. The list has one full block, one byte over, three blocks plus 5 and a short file, but no exact multiple above a single block. A rounding or end-of-file mistake that needs several full blocks would slip through. By the rule the existing loop follows, its replies carry 2, 1 and 0 blocks to come, and the requests carry the opening 0, then 1, then 0, so `blockNumbers` is 0, 1, 0.

The number of blocks is computed inline as `(c.size + 1791) / 1792` in the read test. The new write test needs the same figure, so I move it into a small function, `BlockCount`, and use it in both. That keeps one rounding rule for the expectations of both directions, with 1792 giving 1 and 1793 giving 2.

For writes I want the strongest simple statement: the data parts of the requests, joined in order, are the file. Each request must be 16 bytes of header plus a full block, or the remainder for the last one, and byte 1 must be 0 in the last request only. I do not pin the exact value of byte 1 in the earlier ones. It is probably the count of blocks to come, as it is for reads, but the content check does not need that, and the simulated reply simply returns the byte it was sent.

Each size needs a fresh screen, because a finished step leaves its message open. The read tests get that by building a `Rig` inside the loop, but `Put` and `Run` are members of the `Writes` fixture and work on the fixture's own `Rig`. Moving them out into free functions would touch more code than the new cases do. A fixture that derives from `Writes` and takes the size as a googletest parameter gives every size its own screen and leaves the helpers alone. A failing size then also appears as a test of its own.

The sizes are 60 for a short file, one, two and three full blocks, and three blocks plus 5. The size 60 is above the 48 bytes of the two headers, which `LdtFile` requires. The exact multiples matter most, since a sender that compares the wrong way at the end would send an empty extra block or stop one early. The loop catches both: the first through byte 1 of the last full request, the second through the size of the next request or the joined data.

The remaining gap is an error in the middle of a transfer. For a read, the test accepts one block with one more to come, checks that the step is still running, and then answers with code 82H. The step must end, list the error under `$SCAN_TB` and leave no file on the card, because a partial file would look like a valid dump. For a write, the first block of a 4000-byte file is accepted and the second refused with 84H, and the step must end with that error listed under `$SYSDEF`.

The expected texts follow the wording that an error reply produces for a file of one block, since I expect the same reporting path to serve a later block. None of this changes the driver or the helpers it shares with other tests. If one of the sharper checks fails on some future change, the failure points at block order, block offset or the end of the transfer, and those are the three things these tests are meant to guard.

@@ -21,13 +21,19 @@
     return out;
 }
 
-// Fills n bytes with i*7+3 cut to 8 bits, e.g. 3, 10, 17 …, and index 37 gives 262, stored as 6. A
-// non-constant fill lets a shifted or truncated copy show up as a mismatch.
+// The number of 1792-byte blocks that a file of size bytes takes, rounded up: 1792 gives 1, 1793
+// gives 2, 3*1792+5 gives 4 and 5 gives 1.
+constexpr std::size_t BlockCount(std::size_t size) { return (size + 1791) / 1792; }
+
+// Fills n bytes with i*7+i/256+3 cut to 8 bits, e.g. 3, 10, 17 …, and index 37 gives 262, stored as
+// 6. A non-constant fill lets a shifted or truncated copy show up as a mismatch. i*7+3 alone
+// repeats every 256 bytes, so all blocks of 1792 = 7*256 bytes would be equal; i/256 makes each
+// block 7 higher than the one before, so a repeated or swapped block shows up too.
 std::vector<uint8_t> Pattern(std::size_t n)
 {
     std::vector<uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(i * 7 + 3);
+        out[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     return out;
 }
 
@@ -75,9 +81,10 @@
         std::size_t size;
         std::vector<uint8_t> blockNumbers;
     };
-    // The sizes cover exactly one block, one byte over, three full blocks plus 5, and a short
-    // file. blockNumbers is the second byte expected in each request, in order.
-    for (const Case& c : {Case{1792, {0}}, Case{1793, {0, 0}}, Case{3 * 1792 + 5, {0, 2, 1, 0}}, Case{5, {0}}}) {
+    // The sizes cover exactly one block, one byte over, exactly three blocks, three full blocks
+    // plus 5, and a short file. blockNumbers is the second byte expected in each request, in order.
+    for (const Case& c : {Case{1792, {0}}, Case{1793, {0, 0}}, Case{3 * 1792, {0, 1, 0}},
+                          Case{3 * 1792 + 5, {0, 2, 1, 0}}, Case{5, {0}}}) {
         SCOPED_TRACE(c.size);
         // A fresh Rig per case keeps files, errors and requests of one size out of the next.
         Rig r;
@@ -92,8 +99,7 @@
         // bytes for every size and holds the name with its zero padding.
         EXPECT_EQ(r.Last(), (std::vector<uint8_t>{0x10, 0, 7, 0x15, '$', 'P', 'C', 'D', 'E', 'F', 0, 0, 0, 0, 0, 0}));
         const std::vector<uint8_t> data = Pattern(c.size);
-        // Rounds up to whole blocks: 1792 gives 1, 1793 gives 2, 3*1792+5 gives 4 and 5 gives 1.
-        const std::size_t n = (c.size + 1791) / 1792;
+        const std::size_t n = BlockCount(c.size);
         std::vector<uint8_t> numbers;
         for (std::size_t k = 0; k < n; ++k) {
             // Read before answering, so it records the request that this reply answers.
@@ -154,6 +160,26 @@
     }
 }
 
+TEST_F(Steps, AnErrorReplyAfterTheFirstBlockSavesNothing)
+{
+    ScriptedScreen& s = Prepare();
+    s.create = [](ScriptedScreen& self) {
+        return self.CreateSourceFileRead("PRG/DEFTBL/", "$SCAN_TB", "", true, true, true);
+    };
+    s.process = [](ScriptedScreen& self) { return self.ProcessSourceFileRead(); };
+    s.Begin(true);
+    AnswerPoll();
+    // One full block arrives and one more is announced, so the step goes on.
+    Answer(Reply(0x10, 1, Pattern(1792)));
+    EXPECT_EQ(s.Step(), 1);
+    EXPECT_EQ(Last()[0], 0x10);
+    // The block already received must not be left on the card as if it were the whole file.
+    Answer(ErrorReply(0x10, 0x82));
+    EXPECT_EQ(s.Step(), 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"$SCAN_TB:Error has been responded from PLC. (82H)"});
+    EXPECT_FALSE(fs::exists(folder / "cf" / "DUMP" / "PRG" / "DEFTBL" / "$SCAN_TB"));
+}
+
 TEST_F(Steps, ANameOver8CharactersSendsNothing)
 {
     ScriptedScreen& s = Prepare();
@@ -206,7 +232,9 @@
     {
         LdtTestRecord rec;
         rec.id = 0x1000;
-        rec.payload.resize(size - LDT_FILE_HEAD_SIZE - LDT_PACKET_HEADER_SIZE);
+        // A patterned payload, so that data sent from a wrong block does not match.
+        for (uint8_t b : Pattern(size - LDT_FILE_HEAD_SIZE - LDT_PACKET_HEADER_SIZE))
+            rec.payload.push_back(std::byte{b});
         return ToVector(MakeLdtTestFile({rec}));
     }
     void Run(ScriptedScreen& s, const char* folderName, const char* name, const char* ext, bool report)
@@ -249,6 +277,54 @@
     Answer(Reply(0x11));
     EXPECT_EQ(s.Step(), 0);
     EXPECT_TRUE(host.shows("\"Test\" was completed."));
+}
+
+// Runs once for each file size, every time with a screen and a storage folder of its own.
+class WriteSizes : public Writes, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WriteSizes, TheBlocksJoinedInOrderAreTheFile)
+{
+    const std::size_t size = GetParam();
+    ScriptedScreen& s = Prepare();
+    const std::vector<uint8_t> file = LdtFile(size);
+    ASSERT_EQ(file.size(), size);
+    Put("PRG/DEFTBL/$SYSDEF", file);
+    Run(s, "PRG/DEFTBL/", "$SYSDEF", "", true);
+    const std::size_t n = BlockCount(size);
+    std::vector<uint8_t> sent;
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.Step(), 1);
+        const std::vector<uint8_t> request = Last();
+        // The 16-byte header, then a full block or, in the last request, what is left.
+        ASSERT_EQ(request.size(), 16 + std::min<std::size_t>(1792, size - k * 1792));
+        EXPECT_EQ(request[0], 0x11);
+        // Byte 1 is 0 in the last request only.
+        EXPECT_EQ(request[1] == 0, k + 1 == n);
+        sent.insert(sent.end(), request.begin() + 16, request.end());
+        Answer(Reply(0x11, request[1]));
+    }
+    EXPECT_EQ(sent, file);
+    EXPECT_EQ(s.Step(), 0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(host.shows("\"Test\" was completed."));
+}
+
+// A short file, exact multiples of the block size, and three full blocks plus 5.
+INSTANTIATE_TEST_SUITE_P(FileSizes, WriteSizes, ::testing::Values(60, 1792, 2 * 1792, 3 * 1792, 3 * 1792 + 5));
+
+TEST_F(Writes, AnErrorReplyToTheSecondBlockEndsTheFile)
+{
+    ScriptedScreen& s = Prepare();
+    Put("PRG/DEFTBL/$SYSDEF", LdtFile(4000));
+    Run(s, "PRG/DEFTBL/", "$SYSDEF", "", true);
+    // The first of three blocks is accepted and the second one refused.
+    Answer(Reply(0x11, Last()[1]));
+    EXPECT_EQ(s.Step(), 1);
+    EXPECT_EQ(Last()[0], 0x11);
+    Answer(ErrorReply(0x11, 0x84));
+    EXPECT_EQ(s.Step(), 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"$SYSDEF:Error has been responded from PLC. (84H)"});
 }
 
 TEST_F(Writes, ControlFilesCarryWriteFlag0)
